When a database fails to open during the session open, open_vertex_geo and open_vertex_tax log the status and return null. The engine connection they created is then lost, and so are any tax databases already open on it. close_vertex sees only null handles and skips them, so a process that reopens its session loses another connection with each failure.

A failed open should give back to the engine whatever it obtained. Return values and the order of close_vertex stay the same. The log will show the extra close and release steps after the failure line.

The problem is who holds a connection between its creation and the moment it reaches the session. In open_vertex_geo and open_vertex_tax the new connection lives in the local variable conn. It gets into vertex_session only through the return value, which open_vertex_general stores in pLocConn or pVstConnHdl. If a database open fails in between, the function returns nullptr and the only copy of the pointer is gone.

close_vertex cannot repair that. It works from the session's handles, finds null and logs a skipped step. That is right for a handle that was never made, but here the engine did make one and was never told to release it. The log then says there was no connection, which is misleading.

The tax side is the heavier case because one connection carries four databases, opened in the order Location, Rate, TDM, Register. Suppose VstOpenDbAdd succeeds for the first three and returns 2, eVstDbRetCdInvalidDataSource, for Register. Today the failure is logged, the function returns nullptr, and a connection with three open databases is abandoned. A later close_vertex logs a skipped VstCloseDb line for each of the four types and a skipped VstReleaseConnHdl line.

After the change the same input logs the same failure line first. Then it closes eVstDbTypeTDM, eVstDbTypeRate and eVstDbTypeLocation, in that order, and calls VstReleaseConnHdlAdd once on the connection. The result is still nullptr, so pVstConnHdl is still null and the later close_vertex still logs its skipped lines. This time they are true, because nothing is left to close.

The location side is simpler. If LocOpenDbAdd returns 1, eLocDbRetInvalidDataSource, the connection exists but has no open database. Today it is dropped after the log line. With the change, LocReleaseConnHdlAdd receives it and LocCloseDbAdd is not called, because there is no database to close. I apply the same rule on the tax side: only databases whose open returned eVstDbRetCdNone are closed, never the one that has just failed.

One alternative is to return the connection despite the failure and let close_vertex clean it up later. I reject it because a non-null handle is how the rest of the program recognises a usable connection. vertex_loc_ready and vertex_tax_ready are what the address lookup and the tax calculation ask before they work, and the session header promises null after a failed open. Returning a half-open connection would let requests through to an engine that cannot serve them.

Another alternative is to keep the failed connection in a separate session field until the close. That needs a new member in VertexSession, and it holds engine resources for the whole life of a session that cannot use them. Cleaning up at the point of failure is shorter, and the function that fails is also the one that knows how far it got.

The steps I need already stand in close_vertex, but they are written against s.pLocConn and s.pVstConnHdl. Copying them into the failure paths would give two versions of the same log texts and the same checks. So I turn three of them into helpers that take the connection as a parameter: release_loc_connection, close_tax_db and release_tax_connection. close_vertex calls them with the session's handles, and the failing opens call them with conn. Closing the location database and releasing the tax handle each have a single caller, so they stay where they are.

The helpers must keep the conditions exactly. An unresolved entry point means that nothing happens and nothing is logged. A null connection logs the skipped line, and a release counts as passed only when the engine returns 1. In close_vertex the check on VstCloseDbAdd currently surrounds the whole loop over the types. Inside close_tax_db it is made once per type, with the same outcome: four silent returns instead of one skipped loop. The order Rate, Location, TDM, Register stays as it is there.

For the failure path I close in reverse order of opening. That also puts Rate before Location, as close_vertex does, so I introduce no sequence in which Location goes first. The loop in open_vertex_tax needs to know how many databases are already open, so I change it from a range-based loop to an index. On failure at index i, the entries below i are the open ones, and counting i down visits them. If Location itself fails, i is 0, no database is closed and only the connection is released.

The cleanup can fail too. A close status other than eVstDbRetCdNone goes through log_db_failure with opening set to false, as at shutdown, and the remaining steps still run. If a release does not return 1, the failed line is logged and the function returns nullptr all the same, because there is nothing better to do with the handle. One side effect is worth knowing. The header says that failure lines are composed in vtx_msg, so when a cleanup close also fails, that buffer probably ends up holding the later text. The log keeps both, with the cause first.

Two things change for whoever reads the log. After a failed open, passed or failed lines appear for the cleanup, using the texts already known from the close. In addition, the line number that VTX_LOG attaches to the three shared steps now points into the helpers. That number moves whenever the file changes, so I do not expect anyone to depend on it, but a test that compares a complete log of a failed open would have to be checked.

open_vertex_general keeps its result. The three opens still run independently of one another, opened still becomes 1, and vertex_ready still reports 0 when one of them gave null. Its comment should say that a failed open has already released what it made, since a stored null now means that nothing is outstanding. The comments at the top of the file and in close_vertex need the same clarification.

A test should use a stand-in engine that counts creates, closes and releases. With LocOpenDb failing, it should see one release and no LocCloseDb call. With the tax open failing at each of the four positions in turn, it should see zero, one, two and three closes, in reverse order, followed by exactly one release each time. A case with the release entry point left null should still return nullptr without a crash. After a complete open, close_vertex should make the same engine calls in the same order as it does now.

@@ -1,10 +1,11 @@
 /*
  * Loads the "vst" and "loc" shared libraries and resolves their entry points into one global
  * session. It then reads the connection settings from the environment and opens a location
- * connection, a tax connection with four databases, and a tax handle. close_vertex undoes each
- * step that succeeded and resets the session. The ready checks tell callers which parts are
- * usable. open_vertex_general must run before anything else. Calling it again closes everything
- * held first.
+ * connection, a tax connection with four databases, and a tax handle. A connection whose
+ * databases do not all open is given back to the engine at once. close_vertex undoes each step
+ * that succeeded and resets the session. The ready checks tell callers which parts are usable.
+ * open_vertex_general must run before anything else. Calling it again closes everything held
+ * first.
  */
 #include "vertex_session.h"
 
@@ -125,6 +126,49 @@
   vertex_log_write(s.vertex_log_file, VERTEX_SRC, line, api_settings.username, "%s\n", s.vtx_msg);
 }
 
+// The three teardown steps below serve both close_vertex, on the session's connections, and an
+// open that fails, on the connection it has just made. Each does nothing while its entry point is
+// unresolved, and logs a null connection as skipped instead of handing it to the engine.
+
+// Gives the location connection back to the engine. Its database must be closed or never opened.
+void release_loc_connection(LocConnHdl conn) {
+  if (s.LocReleaseConnHdlAdd == nullptr) return;
+  if (conn == nullptr) {
+    VTX_LOG("LocReleaseConnHdl skipped, no connection.\n");
+  } else if (s.LocReleaseConnHdlAdd(conn) == 1) {
+    VTX_LOG("LocReleaseConnHdl passed.\n");
+  } else {
+    VTX_LOG("LocReleaseConnHdl failed, returned FALSE.\n");
+  }
+}
+
+// Closes the database `type` of the tax connection.
+void close_tax_db(VstConnHdl conn, int type) {
+  if (s.VstCloseDbAdd == nullptr) return;
+  if (conn == nullptr) {
+    VTX_LOG("VstCloseDb(%s) skipped, no connection.\n", db_type_name(type));
+    return;
+  }
+  const int status = s.VstCloseDbAdd(conn, type, nullptr, nullptr);
+  if (status == eVstDbRetCdNone) {
+    VTX_LOG("VstCloseDb(%s) passed.\n", db_type_name(type));
+  } else {
+    log_db_failure("VstCloseDb", type, status, false, __LINE__);
+  }
+}
+
+// Gives the tax connection back to the engine, after its open databases were closed.
+void release_tax_connection(VstConnHdl conn) {
+  if (s.VstReleaseConnHdlAdd == nullptr) return;
+  if (conn == nullptr) {
+    VTX_LOG("VstReleaseConnHdl skipped, no connection.\n");
+  } else if (s.VstReleaseConnHdlAdd(conn) == 1) {
+    VTX_LOG("VstReleaseConnHdl passed.\n");
+  } else {
+    VTX_LOG("VstReleaseConnHdl failed, returned FALSE.\n");
+  }
+}
+
 // True when an earlier open, complete or not, left a stream, library or engine handle behind.
 bool session_holds_anything() {
   return s.vertex_log_file != nullptr || s.Vsthinst != nullptr || s.Locationhinst != nullptr ||
@@ -195,8 +239,9 @@
     return VTX_OPEN_FAILED;
   }
 
-  // The three opens run regardless of one another's result. A null is stored as is and opened
-  // still becomes 1, so vertex_ready then reports 0.
+  // The three opens run regardless of one another's result. One that fails has already released
+  // what it made. Its null is stored as is and opened still becomes 1, so vertex_ready then
+  // reports 0.
   s.pLocConn = open_vertex_geo();
   s.pVstConnHdl = open_vertex_tax();
   s.pVstHdl = open_vertex_handle();
@@ -223,6 +268,9 @@
     return conn;
   }
   log_loc_failure("LocOpenDb()", status, __LINE__);
+  // No database is open on it, so the connection only has to be released. The session never sees
+  // it, and close_vertex could not do this later.
+  release_loc_connection(conn);
   return nullptr;
 }
 
@@ -247,13 +295,18 @@
       {eVstDbTypeTDM, s.VertexTDM, 0},
       {eVstDbTypeRegister, s.VertexReg, 2},
   };
-  // The first database that fails to open is logged and stops the rest; the function then returns
-  // null.
-  for (const DbOpen& open : opens) {
+  constexpr int kOpenCount = sizeof opens / sizeof opens[0];
+  // The first database that fails to open is logged and stops the rest. Those already open are
+  // closed again and the connection is released; the function then returns null.
+  for (int i = 0; i < kOpenCount; ++i) {
+    const DbOpen& open = opens[i];
     const int status = s.VstOpenDbAdd(conn, open.type, open.source, s.VertexServer, s.VertexUser,
                                       s.VertexPwd, open.mode, nullptr, nullptr);
     if (status != eVstDbRetCdNone) {
       log_db_failure("VstOpenDb", open.type, status, true, __LINE__);
+      // The entries before this one are the open ones; the last opened closes first.
+      while (i > 0) close_tax_db(conn, opens[--i].type);
+      release_tax_connection(conn);
       return nullptr;
     }
     VTX_LOG("VstOpenDb(%s) passed.\n", db_type_name(open.type));
@@ -287,7 +340,8 @@
 // tax databases, then the tax connection. The libraries and the log stream come last.
 void close_vertex(void) {
   // Every step runs whatever the ones before gave; a step whose handle was
-  // never made is skipped, so the engine never receives a null handle.
+  // never made, or was already released by a failed open, is skipped, so the
+  // engine never receives a null handle.
   if (s.LocCloseDbAdd != nullptr) {
     if (s.pLocConn == nullptr) {
       VTX_LOG("LocCloseDb skipped, no connection.\n");
@@ -300,15 +354,7 @@
       }
     }
   }
-  if (s.LocReleaseConnHdlAdd != nullptr) {
-    if (s.pLocConn == nullptr) {
-      VTX_LOG("LocReleaseConnHdl skipped, no connection.\n");
-    } else if (s.LocReleaseConnHdlAdd(s.pLocConn) == 1) {
-      VTX_LOG("LocReleaseConnHdl passed.\n");
-    } else {
-      VTX_LOG("LocReleaseConnHdl failed, returned FALSE.\n");
-    }
-  }
+  release_loc_connection(s.pLocConn);
   if (s.VstReleaseHdlAdd != nullptr) {
     if (s.pVstHdl == nullptr) {
       VTX_LOG("VstReleaseHdl skipped, no handle.\n");
@@ -318,31 +364,10 @@
       VTX_LOG("VstReleaseHdl failed, returned FALSE.\n");
     }
   }
-  if (s.VstCloseDbAdd != nullptr) {
-    // Rate closes before Location here, while opening puts Location first.
-    const int types[] = {eVstDbTypeRate, eVstDbTypeLocation, eVstDbTypeTDM, eVstDbTypeRegister};
-    for (int type : types) {
-      if (s.pVstConnHdl == nullptr) {
-        VTX_LOG("VstCloseDb(%s) skipped, no connection.\n", db_type_name(type));
-        continue;
-      }
-      const int status = s.VstCloseDbAdd(s.pVstConnHdl, type, nullptr, nullptr);
-      if (status == eVstDbRetCdNone) {
-        VTX_LOG("VstCloseDb(%s) passed.\n", db_type_name(type));
-      } else {
-        log_db_failure("VstCloseDb", type, status, false, __LINE__);
-      }
-    }
-  }
-  if (s.VstReleaseConnHdlAdd != nullptr) {
-    if (s.pVstConnHdl == nullptr) {
-      VTX_LOG("VstReleaseConnHdl skipped, no connection.\n");
-    } else if (s.VstReleaseConnHdlAdd(s.pVstConnHdl) == 1) {
-      VTX_LOG("VstReleaseConnHdl passed.\n");
-    } else {
-      VTX_LOG("VstReleaseConnHdl failed, returned FALSE.\n");
-    }
-  }
+  // Rate closes before Location here, while opening puts Location first.
+  const int types[] = {eVstDbTypeRate, eVstDbTypeLocation, eVstDbTypeTDM, eVstDbTypeRegister};
+  for (int type : types) close_tax_db(s.pVstConnHdl, type);
+  release_tax_connection(s.pVstConnHdl);
   // The libraries close only after every engine call above, since the entry points live in them.
   sli_close(s.Vsthinst);
   sli_close(s.Locationhinst);
